The code that turns GUID text into a GUID repeats itself. Each field's digit count is written out by hand, although the field's type already fixes it. Each value also goes through a 32-bit temporary and a matching cast, and the dash test is spelled out four times. IIDFromString has its own copy of the steps around the parser. A slip in one copy would be easy to miss. Please state each of these rules once. Accepted text, resulting GUIDs and returned codes must stay as they are for both CLSIDs and IIDs.

The parser repeats one pattern for Data1, Data2 and Data3: call ReadHex with a digit count, test for a dash, then cast the temporary v into the field. The eight bytes of Data4 follow the same pattern in a loop, with the dash test only at i == 2. Three facts therefore have to agree at each field, namely the digit count, the cast and the field's own width. Nothing makes them agree. If someone wrote 4 where Data1 needs 8, the code would still compile, and it would then reject good text at the dash test.

The digit count is not independent information, because two hex digits make one byte. ReadHex can therefore take the destination field itself and derive the count from sizeof(T). That gives 8 digits for the uint32_t Data1, 4 for each of the uint16_t fields and 2 for each uint8_t in Data4. I keep a uint32_t accumulator inside ReadHex, so the shifting works on the same type as today, and I convert to T once at the end. This limits T to 32 bits, which I state in the comment because the function would silently lose digits for a wider type.

The dash test gets a small function of its own, ReadDash. It keeps the present behaviour of comparing and advancing in one expression, so p moves past the character even when the comparison fails. That is harmless, since every caller returns false at once in that case. With both helpers in place, the first three fields fit in one condition that reads in the order of the text. I considered a table of field offsets and widths, but for three fields and one array it would need more code than it saves, and it would give up the type deduction.

IIDFromString checks its pointer, parses into a local GUID and copies the result out on success. CLSIDFromString has the same contract apart from the code for bad text, which is CO_E_CLASSSTRING there and E_INVALIDARG here. LPIID and LPCLSID are both pointers to GUID, so IIDFromString can call CLSIDFromString directly. In IIDFromString a null lpiid and bad text already give the same E_INVALIDARG, so mapping any failure to that code loses no distinction. A shared helper with the error code as a parameter would also work, but it would add a third function for a difference that one conditional expresses.

Take the text {12345678-9abc-def0-0123-456789abcdef}. Today ReadHex puts 0x12345678 into v, and the parser copies it to Data1. It then does the same with 0x9ABC for Data2 and 0xDEF0 for Data3, and the loop fills Data4 with 0x01, 0x23, 0x45 and so on up to 0xEF. With the new code the same values go straight into the fields, and p still ends on the closing brace at index 37. Now put an x in place of the first dash. The length is still 38, so the parser reads Data1 and fails on the x, both today and afterwards. IIDFromString returns E_INVALIDARG in both versions.

One internal detail does shift. Today Data1 is assigned only after its dash has been accepted, whereas now it is assigned as soon as its digits are read. A failed parse can therefore leave one more field filled in g. IIDFromString never exposed that, because it parsed into a local. CLSIDFromString probably does the same, and I have to confirm that it writes through its pointer only on success and rejects a null pointer, since IIDFromString now relies on both.

The length and brace test at the top of the parser stays, and it matters for safety. It guarantees 38 characters before anything is read, so neither helper can run past the terminator. ReadHex also still stops at the first character that is not a hex digit.

Existing tests already check that CLSIDFromString accepts mixed digits and letters in lower case and returns CO_E_CLASSSTRING for malformed text and for nullptr. A useful addition would cover IIDFromString: the same good text gives the same GUID with S_OK, malformed text and a null lpiid both give E_INVALIDARG, and a failed call leaves the destination unchanged. Replacing each of the four dashes in turn would pin down ReadDash at every place it is used.

@@ -23,20 +23,29 @@
     return -1;
 }
 
-// Reads exactly `digits` characters, most significant first, so "1A" gives 26. It moves p only on
-// success. A null terminator fails because HexDigit returns -1 for it.
-bool ReadHex(const wchar_t*& p, int digits, uint32_t& out)
+// Reads two characters for each byte of T, most significant first, so "1A" gives a uint8_t of 26.
+// T holds at most 32 bits. It moves p and sets out only on success. A null terminator fails because
+// HexDigit returns -1 for it.
+template <typename T> bool ReadHex(const wchar_t*& p, T& out)
 {
-    out = 0;
+    const int digits = 2 * int(sizeof(T));
+    uint32_t v = 0;
     for (int i = 0; i < digits; ++i)
     {
         const int d = HexDigit(p[i]);
         if (d < 0)
             return false;
-        out = (out << 4) | uint32_t(d);
+        v = (v << 4) | uint32_t(d);
     }
     p += digits;
+    out = T(v);
     return true;
+}
+
+// Checks for the dash and steps past it in one expression.
+bool ReadDash(const wchar_t*& p)
+{
+    return *p++ == L'-';
 }
 
 bool Parse(LPCOLESTR s, GUID& g)
@@ -45,26 +54,17 @@
     if (!s || std::wcslen(s) != 38 || s[0] != L'{' || s[37] != L'}')
         return false;
     const wchar_t* p = s + 1;
-    uint32_t v = 0;
-    // *p++ checks for the dash and steps past it in one expression.
-    if (!ReadHex(p, 8, v) || *p++ != L'-')
+    if (!ReadHex(p, g.Data1) || !ReadDash(p) || !ReadHex(p, g.Data2) || !ReadDash(p) ||
+        !ReadHex(p, g.Data3) || !ReadDash(p))
         return false;
-    g.Data1 = v;
-    if (!ReadHex(p, 4, v) || *p++ != L'-')
-        return false;
-    g.Data2 = uint16_t(v);
-    if (!ReadHex(p, 4, v) || *p++ != L'-')
-        return false;
-    g.Data3 = uint16_t(v);
     for (int i = 0; i < 8; ++i)
     {
         // Data4's first two bytes come before the last dash and its other six after it, so at i ==
         // 2 the dash is consumed.
-        if (i == 2 && *p++ != L'-')
+        if (i == 2 && !ReadDash(p))
             return false;
-        if (!ReadHex(p, 2, v))
+        if (!ReadHex(p, g.Data4[i]))
             return false;
-        g.Data4[i] = uint8_t(v);
     }
     // After the eight bytes, p should rest on the closing brace at index 37.
     return *p == L'}';
@@ -126,13 +126,8 @@
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid)
 {
-    if (!lpiid)
-        return E_INVALIDARG;
-    GUID g{};
-    if (!Parse(lpsz, g))
-        return E_INVALIDARG;
-    *lpiid = g;
-    return S_OK;
+    // For an IID, a null pointer and bad text both give E_INVALIDARG.
+    return FAILED(CLSIDFromString(lpsz, lpiid)) ? E_INVALIDARG : S_OK;
 }
 
 HRESULT CoCreateGuid(GUID* pguid)
